A mistake in a column declaration of the sales parameter record is hard to find today. Two job catalogue columns that share an alias but name different job columns silently show the same job. A lookup declared without its table yields broken SQL, with no hint of the column at fault.

Check the declarations before the list or record statement is built, and refuse a faulty table with one error that lists the faults found, each with its column name. This covers missing settings, wrong dataset names, written copies, clashing aliases and an unlisted key. A sound table must give the same statements as now.

The statements of the record are derived from the table that `parametrosColumns()` returns, and `buildSql` takes that table as it comes. The only declaration that is refused with a clear text is one whose `reading` is no known value, through the "Coluna sem leitura definida" error. Everything else that can be wrong in a declaration goes straight into the SQL text.

The worst case is in the joins. `buildSql` joins `DBA_JOBS` once per alias, and it decides whether an alias is already joined by looking at the alias alone. The join condition comes from the `from` of the first column that carries the alias. If a later column has the same alias but another `from`, it is skipped, and its values come from the first column's job.

Take two catalogue columns with alias `J2`, where `PROXIMA_A` reads the job in `ROTINA_A` and `PROXIMA_B` reads the job in `ROTINA_B`. With both of them read, the present code emits one join, `LEFT JOIN DBA_JOBS J2 ON J2.JOB = P.ROTINA_A`. The SQL is valid, the statement runs, and `PROXIMA_B` shows the job of `ROTINA_A`. With the check in place, no statement is built, and the error holds the line "PROXIMA_B: o alias J2 já lê o job de ROTINA_A".

Missing settings are louder, but they show up late. The list statement reads a column that the list does not show as null, so a faulty lookup among those columns does no harm when the window opens. It fails when the record is read whole, which happens before each change to it. For a lookup `DESC_X` without a table, the person who added the column sees a working list, and a user meets a server error later. The new text is "DESC_X: falta table", and it comes with the list statement already.

I therefore check the whole table for both extents, and not only the columns that the given statement reads. The price is that one bad declaration stops the list from opening, where today it may open. I accept that, because the table is part of the program and such a fault belongs to development. Checking per extent would keep the late discovery that makes these faults awkward.

The needs of each reading go into `missingFields`, next to `selectItem`, since both describe the same readings. A lookup needs its table and key, plus everything a job catalogue column needs: alias, `read` and `from`. Plain columns, links and time texts need `from`, a company column needs `read`, and an expression needs its text. I do not ask a `DbLink` column for an alias, because its generated names have a fixed prefix and stay valid without one.

Names need a check of their own. A plain column without a null default is selected under its own name, so its name in the dataset is `from`, and a repeated name gets the suffix `_1`, then `_2`. Aliased items are named by `name`. `itemName` captures that difference, and a count per item name gives the name that the dataset will use. Comparing it with the declared name catches both a renamed plain column and two columns declared with one name.

For example, a plain column declared with `name` `LIMITE` and `from` `LIMITE_CREDITO` arrives in the dataset as `LIMITE_CREDITO`, so a lookup of the field `LIMITE` fails far from the cause. The new error says "LIMITE: o dataset a chamaria de LIMITE_CREDITO". The legitimate second copy of `PERMISSAO_ESTACAO_EXPEDICAO` passes, because the count for that name is 1 when it is reached and its declared name ends in `_1`. Such a copy must also not be written, since otherwise the same column would go into a write twice, so the check refuses a repeated item that is marked as written.

Aliases can also clash with the statement itself. Inside a lookup's subquery, an alias `P` hides the outer parameter row, so the comparison with `P.from` would be resolved against the looked-up table. I refuse `P` there, but only `P`: a lookup may reuse `E`, since the subquery needs nothing from the outer company row. A job catalogue alias stands in the FROM clause itself, so there all three names in `kFromAliases` are taken, including `PN`, which only the list statement joins.

The last check concerns the key. The record is read whole by the company code found in the listed row, so if `CODIGO_EMPRESA` were not read by the list, that code would be null and nothing would be read afresh. The symptom would be an editor quietly working on nulls. The check wants a column of that name which is read in the list, and reports the key by name when there is none.

I considered throwing at the first fault, which is shorter. The table is long, with some 500 columns, and a slip is often repeated when several similar columns are added together. Collecting the faults and raising one `Error` with a line per fault lets the author fix them in one go. A column with missing settings is reported for those alone, because further checks on empty texts would only add noise.

Another way would be to make the join search compare alias and `from` together, so that both jobs get a join. That would emit the alias `J2` twice in one FROM clause, which the server cannot accept, so the declaration itself has to be refused. Once that is guaranteed, the join search may go by alias alone, and `std::find` expresses it more directly than the flag and the inner loop.

For a sound table the SQL text must stay exactly the same. `kRow` holds the same `P` that was the default of `selectItem` and the alias in the FROM line, so both texts are unchanged, and the joins keep their order. The cost is one pass over the columns with two small maps each time a statement is built. The statements are probably built once each and kept, so this should not matter when a window opens.

Callers pass nothing new, but they can now receive an `Error` with the heading "Colunas do registro mal declaradas:" when a statement is first asked for. A test should pin down that both statements still build from the real table and that their text is unchanged, including a single join per job alias. The faulty cases work on a table that is fixed in the program and on helpers private to this file, so testing them directly would need a way to pass in another table. I leave that out here, since it would widen the interface of the record.

@@ -1,7 +1,11 @@
 #include "parameters/parametros_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <span>
 
 #include "framework/global_form.h"
 #include "parameters/parametros_columns.h"
@@ -18,10 +22,13 @@
 // The row that the list reads its unshown parameter columns from: it never exists, so they
 // read as null (or as their literal for a null), with the type the table declares.
 constexpr std::string_view kNoRow = "PN";
+// The alias of the parameter row, and all the aliases that the FROM clause takes for itself.
+constexpr std::string_view kRow = "P";
+constexpr std::array<std::string_view, 3> kFromAliases = {kRow, "E", kNoRow};
 
 // The select item of one column, with its name in the dataset as the alias where they differ.
 // `row` is the alias of the parameter row a plain column is read from.
-std::string selectItem(const RecordColumn& c, std::string_view row = "P") {
+std::string selectItem(const RecordColumn& c, std::string_view row = kRow) {
   const std::string name = str(c.name);
   const std::string from = str(row) + "." + str(c.from);
   switch (c.reading) {
@@ -58,6 +65,45 @@
   throw Error("Coluna sem leitura definida: " + name);
 }
 
+// The settings that the reading of a column needs and its declaration leaves empty, as one
+// text. DbLink is not asked for an alias: the names it builds are valid without one.
+std::string missingFields(const RecordColumn& c) {
+  std::string missing;
+  const auto need = [&missing](std::string_view value, std::string_view field) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + str(field);
+  };
+  need(c.name, "name");
+  switch (c.reading) {
+    case Reading::Lookup:
+      need(c.table, "table");
+      need(c.key, "key");
+      [[fallthrough]];
+    case Reading::JobCatalogue:
+      need(c.alias, "alias");
+      need(c.read, "read");
+      [[fallthrough]];
+    case Reading::Column:
+    case Reading::DbLink:
+    case Reading::TimeText:
+      need(c.from, "from");
+      break;
+    case Reading::Company:
+      need(c.read, "read");
+      break;
+    case Reading::Expression:
+      need(c.expression, "expression");
+      break;
+  }
+  return missing;
+}
+
+// The name a select item has in the statement: a plain column keeps its own, the others
+// carry the declared name.
+std::string_view itemName(const RecordColumn& c) {
+  const bool plain = c.reading == Reading::Column && c.nullReadsAs.empty();
+  return plain ? c.from : c.name;
+}
+
 // Which rows and which columns a statement of the record reads.
 enum class Extent {
   List,    // every row the user may see; only the columns the list shows are read
@@ -75,8 +121,57 @@
   return selectItem(c, kNoRow);
 }
 
+// What is wrong in the declared columns, one text per fault. The server accepts some of these
+// faults and reports the others without naming the column.
+std::vector<std::string> columnFaults(std::span<const RecordColumn> columns) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, int> copies;             // how often each item name was selected
+  std::map<std::string_view, std::string_view> jobs;  // the job column that each alias reads
+  bool keyListed = false;
+  for (const auto& c : columns) {
+    const auto fault = [&faults, &c](const std::string& text) {
+      faults.push_back(str(c.name) + ": " + text);
+    };
+    keyListed = keyListed || (c.name == ParametrosRecord::kKeyColumn && c.readInList());
+    const int copy = copies[itemName(c)]++;
+    const std::string missing = missingFields(c);
+    if (!missing.empty()) {
+      fault("falta " + missing);
+      continue;
+    }
+    // The dataset numbers the repeated names: "_1", "_2"...
+    const std::string named = str(itemName(c)) + (copy == 0 ? "" : "_" + std::to_string(copy));
+    if (named != c.name) fault("o dataset a chamaria de " + named);
+    if (copy > 0 && c.isWritten()) fault("a cópia de uma coluna não pode ser gravada");
+    // Inside the subquery this alias would hide the row that the code is read from.
+    if (c.reading == Reading::Lookup && c.alias == kRow)
+      fault("o alias " + str(c.alias) + " esconde a linha de parâmetros");
+    if (c.reading != Reading::JobCatalogue) continue;
+    if (std::find(kFromAliases.begin(), kFromAliases.end(), c.alias) != kFromAliases.end())
+      fault("o alias " + str(c.alias) + " já é usado no FROM");
+    const auto job = jobs.try_emplace(c.alias, c.from).first;
+    if (job->second != c.from)
+      fault("o alias " + str(c.alias) + " já lê o job de " + str(job->second));
+  }
+  // Without its key a listed row could not be read whole.
+  if (!keyListed)
+    faults.push_back(str(ParametrosRecord::kKeyColumn) + ": a chave deve ser lida na lista");
+  return faults;
+}
+
+// The columns of the record, refused with all their faults at once when any is badly declared.
+std::span<const RecordColumn> checkedColumns() {
+  const auto columns = parametrosColumns();
+  const auto faults = columnFaults(columns);
+  if (faults.empty()) return columns;
+  std::string text = "Colunas do registro mal declaradas:";
+  for (const auto& fault : faults) text += "\n" + fault;
+  throw Error(text);
+}
+
 std::vector<std::string> buildSql(Extent extent) {
-  const auto columns = parametrosColumns();
+  // All columns are checked, also those that this statement does not read.
+  const auto columns = checkedColumns();
   std::vector<std::string> lines;
   lines.reserve(columns.size() + 16);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -86,7 +181,8 @@
         reads(columns[i], extent) ? selectItem(columns[i]) : unreadItem(columns[i]);
     lines.push_back((i == 0 ? "SELECT " : "       ") + item + (last ? "" : ","));
   }
-  lines.push_back("  FROM korva_ven.parametros P");
+  // An alias given to a table here belongs in kFromAliases too.
+  lines.push_back("  FROM korva_ven.parametros " + str(kRow));
   lines.push_back(" INNER JOIN korva_fis.empresa E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA");
   if (extent == Extent::List) {
     // Joined on the key and never matching: the engine looks the row up by index, once a row.
@@ -97,9 +193,8 @@
   std::vector<std::string_view> joined;
   for (const auto& c : columns) {
     if (c.reading != Reading::JobCatalogue || !reads(c, extent)) continue;
-    bool seen = false;
-    for (auto alias : joined) seen = seen || alias == c.alias;
-    if (seen) continue;
+    // One join serves all the columns of an alias: columnFaults made sure they share the job.
+    if (std::find(joined.begin(), joined.end(), c.alias) != joined.end()) continue;
     joined.push_back(c.alias);
     lines.push_back("  LEFT JOIN DBA_JOBS " + str(c.alias) + " ON " + str(c.alias) + ".JOB = P." +
                     str(c.from));
